ExtensionUnit promises that when a call gives up while its transfer is still out, the next call waits for that transfer, throws its answer away and only then sends its own request. The device tests follow a late transfer within one call, but stop once a call has given up. Please cover that handover between calls, for an abandoned read and for a single-attempt write that times out. A request that overtakes the old transfer, or takes its answer, would give callers wrong values, so the tests should catch both, as well as late writes into an abandoned buffer.

The header of ExtensionUnit states two rules for a transfer that outlives its 100 ms attempt. Within one call, the next attempt waits for it, and its answer becomes the call's own. Across calls, the next call waits for it in the same way, discards the answer and only then sends its own request. The test that ends with "nothing is left to land later" covers the first rule. The test that gives up after 2000 ms is the natural place for the second, but it ends once it has checked that the read failed, that one request was sent and how much time passed.

That leaves the riskier rule without a direct check here. If the outstanding transfer were forgotten when a call gave up, the two checks at the end of the hanging test, one request and exactly 2000 ms, would still hold. The damage would only appear in the following call, which could send a second request beside the first or accept an answer meant for someone else. So I first make that test state that one worker is still running when the call returns, which follows from its hang lasting longer than the call.

For the second call I need a way to start a read while the old transfer is parked on the fake clock. The helper starts the read on another thread and waits for two waiters: the caller and the hung worker. It then checks that the number of requests has not changed, and only after that advances the clock by the time the old transfer still needs. Checking the count before time moves is what proves that nothing was overtaken. A count taken at the end would be the same whether the requests ran one after the other or side by side.

I considered reusing driveHangs for the second call too. It probably counts only waits that began after it started, and the leftover worker may already be parked by then, so it could wait for a second fresh waiter that never comes. Counting current waiters with awaitWaiters avoids that, because the fake clock counts threads whose deadline is still ahead, whenever their wait began. A single step is also enough, since the remaining time is chosen to be shorter than one attempt.

The first case writes 777 to the depth units and 12 to the disparity shift, then hangs one read of the shift for 2050 ms. Its 20 attempts use up 2000 ms and the read fails with 50 ms of the hang left. A read of the depth units then waits, the clock moves 50 ms, and the read must return 777. Using two controls with different values matters: if the leftover answer were taken as the new call's own, 12 would show up where 777 belongs. The abandoned variable must still be 0, which covers the promise that a caller's buffer is not touched after its call returns.

The second case uses writeOnce, which the header describes as one attempt and nothing more. The depth units start at 777, and a write of 250 hangs for 150 ms. After one step of 100 ms the call must return kTimedOut, with exactly 100 ms elapsed on the fake clock. The read that follows waits out the last 50 ms and must return 250. A read that overtook the write could still see 777, so this case pins the order of a write and a later read.

The step sizes need some care. If the remaining time reached 100 ms, the waiting read's own attempt would expire in the same step that lets the old transfer finish, and the outcome would depend on thread scheduling. With 50 ms the attempt's deadline is still ahead when the transfer lands. Each hang is also limited to one matching call, so the read of the same control after the write answers without further clock movement.

The request totals finish the picture: four for the first case, two writes and two reads, and three for the second, two writes and one read. ExtensionUnit itself needs no change, because its header already documents this behaviour. The comment at the top of the file mentions only transfers that outlive their attempt, so it should name those that outlive their call as well.

@@ -1,6 +1,6 @@
 // Extension-unit access against the simulated camera: reads, writes and command blocks, the
-// time-out and retry phases on the fake clock, transfers that outlive their attempt (never sent
-// twice, never overtaken, never writing into a caller's buffer), and the event thread.
+// time-out and retry phases on the fake clock, transfers that outlive their attempt or their call
+// (never sent twice, never overtaken, never writing into a caller's buffer), and the event thread.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,20 @@
       if (!ExtensionUnit::awaitNoWorkers(200ms)) continue;
       clock.advance(step);
     }
+    return result.get();
+  }
+
+  // Reads a 4-byte control while the transfer of an earlier call, which lands after `left` (less
+  // than one attempt), is still out: the read waits beside the hung worker and sends nothing yet.
+  bool readBehindLeftover(uint32_t selector, uint32_t* value, platform::Clock::Duration left) {
+    const int sent = counting->calls;
+    auto result = std::async(std::launch::async, [&] {
+      ULONG length = 4;
+      return unit.read(selector, value, &length);
+    });
+    EXPECT_TRUE(clock.clock().awaitWaiters(2, 10s));
+    EXPECT_EQ(counting->calls, sent) << "nothing may overtake the transfer still out";
+    clock.advance(left);
     return result.get();
   }
 
@@ -155,6 +169,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(counting->calls, 1);
   EXPECT_EQ(now() - start, 2000ms);
+  EXPECT_EQ(ExtensionUnit::runningWorkers(), 1u) << "the transfer outlives the call";
 }
 
 TEST_F(DeviceExtensionUnit, TimeOutInTheRetryPhaseEndsTheCall) {
@@ -211,6 +226,40 @@
   EXPECT_EQ(back, 777u);
   EXPECT_EQ(counting->calls, 2) << "the write and one read, not sent again";
   EXPECT_EQ(ExtensionUnit::runningWorkers(), 0u) << "nothing is left to land later";
+}
+
+TEST_F(DeviceExtensionUnit, TheNextCallWaitsForALeftoverReadAndDropsItsAnswer) {
+  uint32_t units = 777, shift = 12;
+  ASSERT_TRUE(unit.write(simcam::kDepthUnits, &units, 4));
+  ASSERT_TRUE(unit.write(simcam::kDisparityShift, &shift, 4));
+  camera->hangControl(simcam::kDisparityShift, 1, 2050ms);  // 50 ms more than the call waits
+  uint32_t abandoned = 0, back = 0;
+  const bool ok = driveHangs(
+      [&] {
+        ULONG length = 4;
+        return unit.read(simcam::kDisparityShift, &abandoned, &length);
+      },
+      100ms, 2);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(readBehindLeftover(simcam::kDepthUnits, &back, 50ms));
+  EXPECT_EQ(back, 777u) << "its own answer, not the leftover one";
+  EXPECT_EQ(abandoned, 0u) << "the buffer of the call that gave up is left alone";
+  EXPECT_EQ(counting->calls, 4) << "two writes and two reads";
+}
+
+TEST_F(DeviceExtensionUnit, AReadAfterASingleWriteThatTimedOutSeesTheWrite) {
+  uint32_t units = 777, back = 0;
+  ASSERT_TRUE(unit.write(simcam::kDepthUnits, &units, 4));
+  camera->hangControl(simcam::kDepthUnits, 1, 150ms);
+  units = 250;
+  const auto start = now();
+  const bool timedOut = driveHangs(
+      [&] { return unit.writeOnce(simcam::kDepthUnits, &units, 4) == ExtensionUnit::kTimedOut; }, 100ms, 2);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(now() - start, 100ms) << "one attempt and nothing more";
+  EXPECT_TRUE(readBehindLeftover(simcam::kDepthUnits, &back, 50ms));
+  EXPECT_EQ(back, 250u);
+  EXPECT_EQ(counting->calls, 3) << "two writes and one read";
 }
 
 // Flash pages on the command channel: each transfer takes the camera's next page, so one sent
